Message content in the OpenAI-compatible chat format may be a list of typed parts instead of a string, and the client handles only the string well. A chat reply whose content is a list of text parts counts as having no text, so a good answer is lost. When a conversation is flattened into one prompt, the same kind of list appears as raw JSON. Read the text parts of a reply in order as one trimmed text, ignoring other parts. In the flattened prompt, write content made up only of text parts as plain text, one part per line. Other content stays as it is.

The chat format that this client speaks has two shapes for a message's content: a plain string, or a list of typed parts such as {"type": "text", "text": "..."}. The present code knows only the first shape as text. That matters in two directions, because the client reads content out of replies and also writes content into the flattened prompt.

On the reading side, chat_extraction finds "message" in the first choice and hands it to trimmed_text with the key "content". trimmed_text gives nullopt for any value that is not a string. A list of parts is therefore treated exactly like a missing content, although the answer is there in full.

The cost of that nullopt is more than one lost string. The client tries text_extraction on the same body next, and when that gives nothing either, it posts the conversation again as a flattened prompt to the completions endpoint. So an endpoint that answers in parts makes the caller wait for a second model request, and if that request yields no text the whole call ends as a failure, despite a usable first answer.

On the writing side, flatten_prompt adds string content as it is and passes every other non-null value to sg::json::dump. For a list of text parts the model then sees brackets, keys and quotes instead of the sentences the caller wrote. The call still works, but the prompt is a poor one, and nothing tells the caller so.

A reply shows the difference. Take a first choice whose message content is [{"type": "text", "text": "Hello "}, {"type": "text", "text": "there"}]. Today chat_extraction returns nullopt. With the new lines part_text accepts both entries, joined_reply_parts builds "Hello there", and trimmed returns it unchanged because there is no whitespace at its ends.

The prompt side has a similar example: one user message whose content is two text parts, "A" and "B". Today the result is the user tag, then the line [{"type": "text", "text": "A"}, {"type": "text", "text": "B"}], then the assistant tag. With the new lines, the user tag is followed by A on one line and B on the next, and the assistant tag closes the prompt as before.

I want one definition of a text part for both directions, so part_text holds it: an object whose "type" is the string "text" and whose "text" is a string. Everything else gives nullptr. It rests on string_member, which does the lookup that trimmed_text and the role handling in flatten_prompt each write out by hand today. Moving those two onto string_member keeps their results, since the conditions are the same: an object, a present key and a string value.

The two directions treat foreign parts differently, and I do that on purpose. A reply may carry parts that are not the answer, such as a refusal or the model's reasoning, and showing those as answer text would be wrong, so joined_reply_parts skips them. If nothing but such parts is present, the joined string is empty, trimmed gives nullopt, and the reply counts as textless just as it does now.

In a prompt, skipping would silently drop something the caller asked the model to consider, for example an image part next to a question. So only_text_parts demands that the list is not empty and that every entry is a text part. A mixed list falls through to sg::json::dump and gives the same JSON text as today. I considered writing the text parts and leaving the rest out, but losing input without any sign is worse than an ugly prompt.

The separators differ for a similar reason. The parts of a reply are consecutive pieces of one text, and any space between them belongs to the pieces themselves, so they are joined directly and trimmed only once at the end. Trimming each part would turn "Hello " and "there" into "Hellothere". Parts of a prompt are usually separate blocks, for instance some context and then a question, so joining them directly could run two sentences together. A line break fits a prompt that is already laid out in lines.

The other edge cases keep their present results. An empty list in a prompt still appears as "[]", because only_text_parts refuses it. A list of bare strings or numbers is still JSON text, since part_text needs an object. Null or missing content still adds only the line break. In a reply, an empty list and a list of bare strings both still give nullopt, and a message that is not an object returns nullopt before its content is looked up. A part with an empty "text" is valid and adds an empty line to a prompt, which is faithful to what was passed.

I leave text_extraction reading strings only. The "text" of a completions choice is a plain string in that format, and accepting lists there would be a guess with no known case behind it. A short comment at that function records the decision, so the difference between the two extraction helpers does not look like an oversight. Streamed replies are a separate matter: their events are read by the calling code, and whether that code meets lists of parts still has to be checked there.

The signatures and the meaning of nullopt stay the same, so callers compile and branch as they do now. What they may notice is that a reply in parts now succeeds at the first request, and that the completions prompt for a conversation in text parts is different text. Both are the purpose of the change. flatten_prompt throws the same two std::invalid_argument errors, because the checks on the list and on each message are untouched.

Tests should pin the two examples above, with the space inside "Hello " kept. For replies I would add a list that mixes a text part with another type, a list without any text part and a list whose text is blank, where the last two must give nullopt. For prompts I would add a mixed list and an empty list, both still JSON text, beside the existing string and null forms. A test at the level of the whole call could also check that a chat reply in parts causes no second request.

@@ -3,7 +3,9 @@
  * prompts. from_env() reads the environment. The constructor normalizes what it is given (trailing
  * slashes, deadline, slot limit), decides whether the client is enabled and creates the slots that
  * cap concurrent calls. The extraction helpers pull trimmed text from the first entry of a reply's
- * "choices" array, and flatten_prompt() turns a list of role messages into one tagged prompt.
+ * "choices" array, and flatten_prompt() turns a list of role messages into one tagged prompt. Both
+ * understand message content given as a string or as a list of typed parts, of which
+ * {"type": "text", "text": "..."} is the one that carries text.
  */
 #include "llm/client.h"
 
@@ -29,15 +31,46 @@
 constexpr std::string_view kTagAssistant = "<|assistant|>\n";
 constexpr std::string_view kTagUser = "<|user|>\n";
 
-std::optional<std::string> trimmed_text(const Json& holder, const char* key) {
-  // Gives nullopt for anything that is not an object, for a missing or non-string value, and for a
-  // value that is blank after trimming, so callers never receive empty text.
-  if (!holder.is_object()) return std::nullopt;
+constexpr std::string_view kTextPartType = "text";  // the "type" of a content part with text
+constexpr std::string_view kPromptPartSep = "\n";   // between the text parts of one prompt message
+
+// The string under `key`, or nullptr when `holder` is not an object or has no string there. The
+// pointer is valid only while `holder` lives.
+const std::string* string_member(const Json& holder, const char* key) {
+  if (!holder.is_object()) return nullptr;
   const auto it = holder.find(key);
-  if (it == holder.end() || !it->is_string()) return std::nullopt;
-  const std::string_view text = sg::text::trim(it->get_ref<const std::string&>());
+  if (it == holder.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// Gives nullopt for text that is blank after trimming, so callers never receive empty text.
+std::optional<std::string> trimmed(std::string_view raw) {
+  const std::string_view text = sg::text::trim(raw);
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The trimmed string under `key`; nullopt when there is no string there or it is blank.
+std::optional<std::string> trimmed_text(const Json& holder, const char* key) {
+  const std::string* raw = string_member(holder, key);
+  if (!raw) return std::nullopt;
+  return trimmed(*raw);
+}
+
+// The text of one content part, or nullptr when `part` is not a text part.
+const std::string* part_text(const Json& part) {
+  const std::string* type = string_member(part, "type");
+  if (!type || *type != kTextPartType) return nullptr;
+  return string_member(part, "text");
+}
+
+// The text parts of a reply are pieces of one text, so nothing goes between them. Parts of other
+// types (a refusal, the model's reasoning) are not the answer and are skipped.
+std::string joined_reply_parts(const Json& parts) {
+  std::string text;
+  for (const Json& part : parts)
+    if (const std::string* piece = part_text(part)) text += *piece;
+  return text;
 }
 
 // A positive, finite number of seconds, else the default.
@@ -45,6 +78,31 @@
   // NaN, infinities, zero and negatives fall back to 120 s; larger values are capped at 1e9 s.
   if (!std::isfinite(secs) || secs <= 0) return kDefaultDeadlineSecs;
   return std::min(secs, kMaxDeadlineSecs);
+}
+
+// True for a non-empty list in which every entry is a text part.
+bool only_text_parts(const Json& content) {
+  return content.is_array() && !content.empty() &&
+         std::all_of(content.begin(), content.end(),
+                     [](const Json& part) { return part_text(part) != nullptr; });
+}
+
+// Adds one message's content to the prompt: a string as is, a list of text parts as their texts,
+// null as nothing. Any other value, a list with a foreign part included, is added as JSON text, so
+// that no input is dropped silently.
+void append_prompt_content(std::string& prompt, const Json& content) {
+  if (content.is_string()) {
+    prompt += content.get_ref<const std::string&>();
+  } else if (only_text_parts(content)) {
+    std::string_view sep;  // empty before the first part
+    for (const Json& part : content) {
+      prompt += sep;
+      prompt += *part_text(part);
+      sep = kPromptPartSep;
+    }
+  } else if (!content.is_null()) {
+    prompt += sg::json::dump(content);
+  }
 }
 
 }  // namespace
@@ -104,38 +162,39 @@
   const Json* choice = first_choice(body);
   if (!choice) return std::nullopt;
   const auto message = choice->find("message");
-  if (message == choice->end()) return std::nullopt;
+  if (message == choice->end() || !message->is_object()) return std::nullopt;
+  const auto content = message->find("content");
+  // A list of parts is trimmed once, after joining: spaces between the pieces belong to the text.
+  if (content != message->end() && content->is_array()) return trimmed(joined_reply_parts(*content));
   return trimmed_text(*message, "content");
 }
 
+// Reads a string only: lists of parts belong to chat messages, not to a completion's "text".
 std::optional<std::string> text_extraction(const Json& body) {
   const Json* choice = first_choice(body);
   if (!choice) return std::nullopt;
   return trimmed_text(*choice, "text");
 }
 
+// The completion endpoint takes plain text, so content given as text parts is written out as text
+// here; see append_prompt_content() for the other kinds of content.
 std::string flatten_prompt(const Json& messages) {
   if (!messages.is_array()) throw std::invalid_argument("messages must be a list");
   std::string prompt;
   for (const Json& m : messages) {
     if (!m.is_object()) throw std::invalid_argument("each message must be a map");
-    const auto role = m.find("role");
-    const std::string_view r =
-        (role != m.end() && role->is_string()) ? std::string_view(role->get_ref<const std::string&>())
-                                               : std::string_view();
+    const std::string* role = string_member(m, "role");
+    const std::string_view r = role ? std::string_view(*role) : std::string_view();
     // A missing or unknown role is tagged as user.
     prompt += r == "system" ? kTagSystem : r == "assistant" ? kTagAssistant : kTagUser;
     const auto content = m.find("content");
-    // String content is added as is and other non-null values as JSON text; null or missing
-    // content adds only the line break.
-    if (content != m.end() && content->is_string())
-      prompt += content->get_ref<const std::string&>();
-    else if (content != m.end() && !content->is_null())
-      prompt += sg::json::dump(*content);
+    // Null or missing content adds only the line break.
+    if (content != m.end()) append_prompt_content(prompt, *content);
     prompt += "\n";
   }
   // The trailing assistant tag leaves the model to continue as the assistant.
   // [{system,"A"},{user,"B"}] gives "<|system|>\nA\n<|user|>\nB\n<|assistant|>\n".
+  // One user message with the text parts "A" and "B" gives "<|user|>\nA\nB\n<|assistant|>\n".
   prompt += kTagAssistant;
   return prompt;
 }
